When a file name case in the code page 437 tests fails, the message prints the name as raw code page 437 bytes, which a UTF-8 terminal or log garbles, and an empty name leaves no trace. The message should identify the failing name unambiguously in plain ASCII.

The loop over the file name cases streams c.name straight into the failure message. That string holds code page 437 bytes, as the comment on the name field says, while terminals and build logs normally expect UTF-8. The message is the one place that identifies the input, because EXPECT_EQ reports only the result of cp437FileName and c.onDisk. The cases where conversion matters are therefore the ones whose input is hardest to read when they fail.

The case with the bytes 0x82, 0 and 3 shows this. Today the byte 0x82 goes into the message as it is, which is not valid UTF-8 on its own, and the byte 3 goes in as a control character. With the new message the same case reads name "\x82\x00\x03". An empty name currently adds nothing to the message, so the reader has to infer which case failed. It will read name "", because the quotes are always written.

I could convert the name with cp437FileName or cp437Utf8 before printing it, but then the message would depend on the module under test and could be wrong exactly when it is needed. Printing the case index would avoid that, but it makes the reader count entries. A small local helper, spelledName, depends on nothing in the module. It keeps the codes from 0x20 up to 0x7E as they are and writes every other byte as \x with two hex digits, much as the name is written in the source, so it is easy to find there.

Two details need care. The byte must be converted to std::uint8_t before it is compared or shifted, because plain char may be signed and 0x82 would then be negative. The helper must also walk the whole std::string and not a C string, or the name with the zero byte would be cut short. The comparison itself stays the same, so each case still checks what it checks now, and only the text of a failure differs.

@@ -65,6 +65,24 @@
   }
 }
 
+// A code page 437 name for a failure message, in quotes and in plain ASCII: every byte that is
+// not printable ASCII goes as \x and two hex digits.
+std::string spelledName(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Cp437Glyphs, FileNamesAreSpeltInUtf8AsTheScreenShowsThem) {
   struct Case {
     std::string name;  // code page 437
@@ -81,7 +99,9 @@
       // Code 0 has no glyph of its own: the whole name goes as it is.
       {std::string("\x82\0\x03", 3), std::string("\x82\0\x03", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437FileName(c.name), c.onDisk) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437FileName(c.name), c.onDisk) << "name " << spelledName(c.name);
+  }
 }
 
 }  // namespace
